The runtime benchmarks cover callbacks, promise chains, timers, frames and tweens, but only as work that belongs to nobody. In the program, scenes and windows start such work under a cancellation token, which adds bookkeeping to each timer, chain step and listener. A slowdown there would go unseen. Please measure owner-bound later-turn callbacks, then-chains, fired timers and stepped tweens at the same sizes as the existing cases. Also measure an owner that ends with timers or frame listeners still outstanding. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The header comment of this file promises the overheads of later-turn callbacks, promise chains, timers, frames and tweens. It says nothing about owners. The using lines bring in `Deferred`, `EventLoop` and `Promise`, and the includes near them do not name the header that declares `CancelToken` and `Lifetime`. The registered names, such as `BM_PostAndDrain`, `BM_TimersSetAndClear` and `BM_TweenStep`, do not mention an owner either. So the cost of cancellation has no figure of its own.

That matters because the token is the runtime's one cancellation model. A scene or window holds a `Lifetime` and hands its token to what it starts. `EventLoop` has separate overloads of `post`, `setTimeout` and `addFrameListener` for this, `Promise` has `bind`, and `Tween` has `owner`. Those paths do more work than the plain ones, and real owners are the ones who use them.

The extra work is easy to see in the promise code. `derived` calls `adopt` for each new state. Without a token, `adopt` returns at once. With a token, it copies the token, makes a weak pointer, and stores a hook in the token's `std::map`. When the state settles, `settle` erases that hook again. A chain step under an owner therefore pays for a map insertion and a map erasure that an ownerless step does not have.

I add separate benchmarks next to the existing ones and leave the existing ones alone. Turning each function into a template with an owned flag would save some text, but Google Benchmark puts the template argument into the reported name. `BM_PostAndDrain/100` would then become a different name, and a comparison with older output would lose its match. A second `Arg` for the flag has the same drawback, because arguments are part of the name too.

For later-turn callbacks, `BM_PostAndDrainOwned` posts with `owner.token()` and uses the sizes 1, 100 and 10000 that `BM_PostAndDrain` has. The token overload probably wraps the callback in a check like the one `guard` makes, so the difference between the two figures should be the cost of that wrapper. If the implementation registers a hook instead, the benchmark still measures it, because it only uses the public call.

For promise chains, `BM_PromiseThenChainOwned` binds the first promise and then adds `depth` steps. Binding is not free, since `bind` makes one more deferred and forwards the outcome to it on a later turn. Take depth 10. An ownerless chain of ten steps has ten derived promises, no hooks and ten posted continuations. The owned chain has eleven hooks on the token before `resolve(0)`, which are one for the bound promise and ten for the derived ones, and eleven posted callbacks. Its last value is 10, as ten increments from 0 give.

I still count `depth` items and not `depth + 1`, so that the items figure means the same as for `BM_PromiseThenChain`. At depth 1 the binding is a large share of the work, with two hooks for one counted step. At depth 100 it is one hook in 101. The comment above the benchmark says that binding adds one forwarding turn, so that nobody reads the depth 1 figure as the price of a single step.

For timers there are two separate questions. The first is what a timer costs when it fires normally under an owner. `BM_TimersSetAndFireOwned` sets its timers at `i % 97` milliseconds and then advances by 100, so the latest deadline is 96 and each timer fires within its own iteration. I set the frame rate to 0 there, because the loop otherwise runs frames at 60 per second during the 100 milliseconds, and those frames would be counted as timer work.

The second question is what happens when the owner goes first. `BM_TimersSetAndClear` at 1000 is about clearing timers, and its owner-side counterpart is `BM_TimersSetAndEndOwner`. With n equal to 1000, each iteration sets a thousand timers 120000 milliseconds ahead and then calls `end()`. The token runs its hooks newest first, and the header says that cancelling the token clears the timer. No timer should be left for the next iteration, and the figure covers registration and removal together.

Frame listeners need a different treatment from the other cases. A listener's hook is used when the listener is added and when it is removed. It is probably not touched while a frame runs, so repeating `BM_Frames` with a token would tell me little. `BM_FrameListenersAddAndEndOwner` instead adds 1 or 50 listeners under an owner and ends the owner, which is what opening and closing a scene does. It counts listeners as items, whereas `BM_Frames` counts frames, so these two items figures must not be compared directly.

For tweens, `BM_TweenStepOwned` gives each tween the owner's token before `play(clock)` and steps the clock at 100 and 1000 tweens. The duration is 1e9 seconds, so no tween completes during a run. Whether a step checks the token, or the token only acts through a hook, is up to the tween's implementation and still has to be checked. Either answer is useful, because the pair of figures shows it.

Destruction order needs some care, because a `Lifetime` cancels its token in its destructor. In the loop benchmarks I declare the owner after the loop, so it ends while the loop still exists. In the tween benchmark I declare it after the clock, the values and the tweens. It is then destroyed first, and the tweens stop while the doubles that their setters refer to are still alive. In the two end-of-owner benchmarks the owner lives inside the iteration, and the later destructor call does nothing because a second `cancel` returns at once.

A token shared by many iterations must not collect hooks, or later iterations would grow slower. For chains this is safe: `settle` removes each hook, and each chain is resolved and drained before the next one starts. For fired timers the loop's header says that the hook goes when the timer ends. The end-of-owner cases create a fresh `Lifetime` each time, since a cancelled token cannot be used again. The small allocation for its state is therefore part of their figures, once per iteration.

These are measurements and not tests, so I add no pass or fail checks. What should be confirmed is that the program builds, that the existing names and `Arg` lists are still reported, and that the six new names appear with their sizes. One visible effect is that a filter such as `BM_PostAndDrain` now also selects `BM_PostAndDrainOwned`, because the filter is a regular expression that matches part of a name. Anchoring the expression selects the old case alone.

@@ -1,9 +1,12 @@
 // Overheads of the one-thread runtime: later-turn callbacks, promise chains, timers, frames and
-// tweens, all on the manual clock so only the bookkeeping is measured.
+// tweens, all on the manual clock so only the bookkeeping is measured. The "Owned" cases repeat a
+// case under an owner's token, so the pair shows what cancellability costs; the "EndOwner" cases
+// measure an owner that ends with its work still outstanding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "platform/runtime/CancelToken.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Promise.h"
 #include "platform/tween/Easing.h"
@@ -12,6 +15,7 @@
 
 using platform::Deferred;
 using platform::EventLoop;
+using platform::Lifetime;
 using platform::Promise;
 
 // Later-turn callbacks queued and run per second.
@@ -27,6 +31,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(100)->Arg(10000);
+
+// Later-turn callbacks queued under one owner's token and run.
+static void BM_PostAndDrainOwned(benchmark::State& state) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    Lifetime owner;
+    const auto n = state.range(0);
+    std::int64_t ran = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i) loop.post([&ran] { ++ran; }, owner.token());
+        loop.drain();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PostAndDrainOwned)->Arg(1)->Arg(100)->Arg(10000);
 
 // A deferred resolved and followed through a chain of `depth` then-steps; items are steps.
 static void BM_PromiseThenChain(benchmark::State& state) {
@@ -43,6 +62,24 @@
     state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(BM_PromiseThenChain)->Arg(1)->Arg(10)->Arg(100);
+
+// A then-chain bound to an owner: every step hooks the token and unhooks when it settles. Items
+// are steps; the binding itself adds one forwarding turn per chain.
+static void BM_PromiseThenChainOwned(benchmark::State& state) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    Lifetime owner;
+    const auto depth = state.range(0);
+    for (auto _ : state) {
+        Deferred<int> d;
+        Promise<int> p = d.promise().bind(owner.token());
+        for (std::int64_t i = 0; i < depth; ++i) p = p.then([](const int& v) { return v + 1; });
+        d.resolve(0);
+        loop.drain();
+        benchmark::DoNotOptimize(p.value());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_PromiseThenChainOwned)->Arg(1)->Arg(10)->Arg(100);
 
 // Then-steps that return promises (the shape of a start-up chain).
 static void BM_PromiseChainOfPromises(benchmark::State& state) {
@@ -91,6 +128,23 @@
 }
 BENCHMARK(BM_TimersSetAndFire)->Arg(10)->Arg(1000);
 
+// One-shot timers of one owner, set and all fired by one advance while the owner lives.
+static void BM_TimersSetAndFireOwned(benchmark::State& state) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    loop.setFrameRate(0);
+    Lifetime owner;
+    const auto n = state.range(0);
+    std::int64_t fired = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i)
+            loop.setTimeout(static_cast<double>(i % 97), [&fired] { ++fired; }, owner.token());
+        loop.advance(100);
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimersSetAndFireOwned)->Arg(10)->Arg(1000);
+
 // Timers set and cleared before they fire (time-outs of answered requests).
 static void BM_TimersSetAndClear(benchmark::State& state) {
     EventLoop loop{EventLoop::ClockMode::Manual};
@@ -103,6 +157,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TimersSetAndClear)->Arg(1000);
+
+// Timers set by an owner and cleared together by its end (a scene closed before they fire).
+static void BM_TimersSetAndEndOwner(benchmark::State& state) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        Lifetime owner;
+        for (std::int64_t i = 0; i < n; ++i) loop.setTimeout(120000, [] {}, owner.token());
+        owner.end();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimersSetAndEndOwner)->Arg(1000);
 
 // Whole frames with n frame listeners.
 static void BM_Frames(benchmark::State& state) {
@@ -118,6 +185,19 @@
 }
 BENCHMARK(BM_Frames)->Arg(1)->Arg(50);
 
+// Frame listeners added by an owner and removed by its end; items are listeners, not frames.
+static void BM_FrameListenersAddAndEndOwner(benchmark::State& state) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        Lifetime owner;
+        for (std::int64_t i = 0; i < n; ++i) loop.addFrameListener(platform::FramePhase::Scene, owner.token(), [] {});
+        owner.end();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameListenersAddAndEndOwner)->Arg(1)->Arg(50);
+
 // n property tweens moved by one step of their clock.
 static void BM_TweenStep(benchmark::State& state) {
     platform::TweenClock clock;
@@ -134,4 +214,25 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000);
 
+// n property tweens of one owner moved by one step of their clock.
+static void BM_TweenStepOwned(benchmark::State& state) {
+    platform::TweenClock clock;
+    const auto n = state.range(0);
+    std::vector<double> values(static_cast<std::size_t>(n), 0.0);
+    std::vector<platform::Tween> tweens;
+    // Declared last, so the tweens stop while the values they write to are still there.
+    Lifetime owner;
+    for (auto& v : values) {
+        platform::TweenProperty p{[&v] { return v; }, [&v](double x) { v = x; }};
+        tweens.push_back(platform::Tween::seconds(1e9, platform::Easing::cubicOut)
+                             .to(p, 1)
+                             .owner(owner.token())
+                             .play(clock));
+    }
+    for (auto _ : state) clock.step();
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenStepOwned)->Arg(100)->Arg(1000);
+
 BENCHMARK_MAIN();
